Three viewer tests set up their engine event listener by hand. Each makes the communicator, fills its event mask, takes a handler with parameters it ignores, joins the senders and must remember to leave them at the end. If a test ends early, that last step is skipped, although the viewer outlives the listener. Please put this set-up in one place, with leaving the senders guaranteed however the test ends, and pin that down with a test. The broadcast test should also use the fixture's status log instead of its own status counter. Existing checks must stay as strict as they are.

Three tests follow engine events in the same way: the one on the broadcasts of the viewer and its device, the one on the report's no-data notice, and the one on the hidden viewer. Each creates a TppCommunicator in an EnginePtr, sets its EventMask, assigns OnEventNotify and calls AddEventListener. Each then calls RemoveEventListener as its last statement. Only the mask, the senders and the handler's body differ, so most of those lines say nothing about the test they stand in.

The repetition also hides a rule. The comment at the end of the broadcast test says that the listener is removed from both senders before it is destroyed, because the fixture's viewer outlives it. The other two tests follow the same rule without stating it. Whoever copies the block for a fourth test has to know that the final call matters.

That final call is also the fragile part. It is an ordinary statement, so it runs only if control reaches it. A failed EXPECT carries on, but an exception, or an ASSERT that somebody adds later, leaves the test before RemoveEventListener. The EnginePtr then releases the communicator while the device may still hold it as a listener. The communicator's destructor may clean up its links itself, but that would have to be checked, and the comment in the broadcast test suggests that its author did not want to depend on it.

C++ has a direct answer to "undo this however the block ends", which is a destructor. I therefore want a small class, ScopedEventListener, that owns the communicator. Its constructor takes the senders, the event ids and a handler, and joins every sender. Its destructor leaves every sender, and only afterwards is the listener_ member destroyed. The order the comment asks for then follows from the language.

An alternative is to keep one listener in the fixture and remove it in the fixture's teardown. I decide against it because the three tests want different masks and different senders, and because the handlers write to variables local to the test. A listener that lives until teardown would hold references to variables that are already gone. A local object declared after those variables is destroyed before them, so its handler cannot be called too late. The class comment states this declaration order, since it is the one thing a user of the class has to get right.

A shared counter of page draws would be another option, but it would serve only two of the three tests. The broadcast test needs the ids in their order, and the hidden-viewer test checks viewer.isVisible() inside the handler. A handler that receives the event id covers all three. The two communicator pointers and the TraParamList pointer are ignored by every present handler, so the class drops them.

For the mask I pass a std::bitset<256>, because that is the type EventMask() returns. The broadcast test passes one with every bit set, and the two tests that count draws pass one with only kEventBeforePageDrawn set. The present code sets bits on the communicator's own mask, whereas the class assigns the whole mask. A new TppCommunicator starts with an empty bitset, so both ways give the same mask.

The senders come as a list of TppCommunicator pointers, since the broadcast test listens to both viewer.Notifier() and Device(). The class keeps them in a vector so that its destructor leaves exactly the ones it joined. Copying has to be forbidden, because a copy would try to leave the same senders a second time. The senders must outlive the object, and they do, because they belong to the fixture's viewer.

The broadcast test has one more duplicate of the same kind. It declares statusEvents and replaces viewer.OnStatusChange only to learn that at least one status was posted, while the fixture's own handler already appends each status text to statuses. I clear statuses before Open() and expect it not to be empty afterwards. That is as strict as EXPECT_GT(statusEvents, 0), because one append happens for each call of the handler. It also avoids leaving a handler on the viewer that refers to a local variable of a finished test.

Take the broadcast test as a worked example. Today the listener joins the notifier and the device, drops kEventViewerStatusChange, and after Open() the list is expected to be 95, 98, 92, 93, 94, 95. With the class, the same two senders are joined in the same order, the mask still lets everything through, and the handler makes the same comparison before it appends the id. The expected list therefore stays as it is, and so does the single 113 for the mouse press at the end.

The no-data test is the simplest example. The report broadcasts kEventNoData, the device draws the shown page again, and drawn goes from 0 to 1. Under the new form the handler is just ++drawn and the expectation remains 1. In the hidden-viewer test the handler keeps its EXPECT_TRUE on visibility, and drawn is read at the same points as before. The last page width there is still 500 - 12 - 12 - 14, which is 462.

The guarantee itself deserves a test, because a destructor that forgot a sender would not show up in the three converted tests. I open the report and put a listener for all events on the device and the notifier inside an inner block. A no-data notice must then make heard greater than 0. After the block I set heard back to 0 and send the same notice again, and heard must still be 0. The counter is declared outside the block, so even a faulty listener would meet a live variable there.

I check for more than zero in the first half rather than for an exact number. With every id let through, the count would depend on which events a redraw happens to broadcast, and the order of events is already the subject of the broadcast test. The new test only needs to show that the listener hears something while in scope and nothing once its scope has ended.

The class uses std::bitset, std::function, std::initializer_list, std::move and std::vector, so I include their headers directly instead of relying on the engine's headers to bring them in. The class sits in the unnamed namespace, which keeps it local to these tests. No engine code has to change, because AddEventListener, RemoveEventListener, EventMask and OnEventNotify are already public and are used here just as the tests use them today.

@@ -18,11 +18,41 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <bitset>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using reportengine::EnginePtr;
 using viewer_testing::CannedReport;
 
 namespace {
+
+// Hears engine events for as long as it is in scope: it joins each of the given senders, passes the
+// id of every event in its mask to the handler, and leaves the senders before its communicator is
+// destroyed, however the test ends. The senders must outlive it, and it is declared after the
+// variables its handler writes to.
+class ScopedEventListener {
+public:
+    ScopedEventListener(std::initializer_list<TppCommunicator*> senders, const std::bitset<256>& eventIds,
+                        std::function<void(int eventId)> handler)
+        : senders_(senders) {
+        listener_->EventMask() = eventIds;
+        listener_->OnEventNotify = [handler = std::move(handler)](TppCommunicator*, TppCommunicator*, int id,
+                                                                  TraParamList*) { handler(id); };
+        for (TppCommunicator* sender : senders_) sender->AddEventListener(listener_.get());
+    }
+    ~ScopedEventListener() {
+        for (TppCommunicator* sender : senders_) sender->RemoveEventListener(listener_.get());
+    }
+    ScopedEventListener(const ScopedEventListener&) = delete;
+    ScopedEventListener& operator=(const ScopedEventListener&) = delete;
+
+private:
+    std::vector<TppCommunicator*> senders_;
+    EnginePtr<TppCommunicator> listener_{new TppCommunicator(nullptr)};
+};
 
 // Gives each test an 800 by 600 viewer on screen, the canned report with cached pages, and a log
 // of every status text the viewer posts, in order.
@@ -284,21 +314,17 @@
 
 TEST_F(ViewerTest, TheViewerAndItsDeviceBroadcastTheirEvents) {
     QList<int> events;
-    EnginePtr<TppCommunicator> listener(new TppCommunicator(nullptr));
     // All events are let through, from both the viewer's notifier and its device.
-    listener->EventMask().set();
-    listener->OnEventNotify = [&](TppCommunicator*, TppCommunicator*, int id, TraParamList*) {
-        // Status changes are left out of the list and counted through OnStatusChange, so the list
+    const ScopedEventListener listener({&viewer.Notifier(), &Device()}, std::bitset<256>().set(), [&](int id) {
+        // Status changes are left out of the list, since the fixture logs their texts, so the list
         // holds only the job, page and draw events in order.
         if (id != reportengine::kEventViewerStatusChange) events << id;
-    };
-    viewer.Notifier().AddEventListener(listener.get());
-    Device().AddEventListener(listener.get());
-    int statusEvents = 0;
-    viewer.OnStatusChange = [&](TppViewer*) { ++statusEvents; };
+    });
+    // Only the statuses posted from here on count.
+    statuses.clear();
     report->twoPass = false;
     Open();
-    EXPECT_GT(statusEvents, 0);
+    EXPECT_FALSE(statuses.isEmpty());
     // The job starts (95), page 1 arrives (98), is drawn (92, 93) and shown (94); the job ends (95).
     EXPECT_EQ(events, QList<int>({95, 98, 92, 93, 94, 95}));
     events.clear();
@@ -309,10 +335,6 @@
     // A press on the page area posts exactly one event to the listener.
     QTest::mousePress(&viewer.PaintBox(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(events, QList<int>({113}));
-    // The listener is removed from both senders before it is destroyed, since the fixture's viewer
-    // outlives it.
-    Device().RemoveEventListener(listener.get());
-    viewer.Notifier().RemoveEventListener(listener.get());
 }
 
 TEST_F(ViewerTest, AClickableCommandShowsTheHandAndItsClickCanRedrawThePage) {
@@ -385,15 +407,29 @@
 TEST_F(ViewerTest, TheReportsNoDataNoticeRendersThePageAgain) {
     Open();
     int drawn = 0;
-    EnginePtr<TppCommunicator> listener(new TppCommunicator(nullptr));
     // Only the before-page-drawn event is let through.
-    listener->EventMask().set(reportengine::kEventBeforePageDrawn);
-    listener->OnEventNotify = [&](TppCommunicator*, TppCommunicator*, int, TraParamList*) { ++drawn; };
-    Device().AddEventListener(listener.get());
+    const ScopedEventListener listener({&Device()}, std::bitset<256>().set(reportengine::kEventBeforePageDrawn),
+                                       [&](int) { ++drawn; });
     report->BroadcastEvent(report.get(), reportengine::kEventNoData, nullptr);
     // The report's no-data notice makes the device draw the shown page exactly once more.
     EXPECT_EQ(drawn, 1);
-    Device().RemoveEventListener(listener.get());
+}
+
+TEST_F(ViewerTest, AListenerHearsNothingMoreOnceItsScopeHasEnded) {
+    Open();
+    // Declared outside the listener's scope, so it can still be read once the listener is gone.
+    int heard = 0;
+    {
+        const ScopedEventListener listener({&viewer.Notifier(), &Device()}, std::bitset<256>().set(),
+                                           [&](int) { ++heard; });
+        // The notice renders the page again, which the listener hears from the device.
+        report->BroadcastEvent(report.get(), reportengine::kEventNoData, nullptr);
+        EXPECT_GT(heard, 0);
+    }
+    heard = 0;
+    // The same notice reaches the viewer's device again, but the listener has left both senders.
+    report->BroadcastEvent(report.get(), reportengine::kEventNoData, nullptr);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ViewerTest, PagesNamingTheOldSystemFontShowInLiberationSans) {
@@ -412,14 +448,12 @@
 TEST_F(ViewerTest, AHiddenViewerDrawsItsPageOnceItShows) {
     Open();
     int drawn = 0;
-    EnginePtr<TppCommunicator> listener(new TppCommunicator(nullptr));
-    listener->EventMask().set(reportengine::kEventBeforePageDrawn);
-    listener->OnEventNotify = [&](TppCommunicator*, TppCommunicator*, int, TraParamList*) {
-        // Every draw must happen while the viewer is visible.
-        EXPECT_TRUE(viewer.isVisible());
-        ++drawn;
-    };
-    Device().AddEventListener(listener.get());
+    const ScopedEventListener listener({&Device()}, std::bitset<256>().set(reportengine::kEventBeforePageDrawn),
+                                       [&](int) {
+                                           // Every draw must happen while the viewer is visible.
+                                           EXPECT_TRUE(viewer.isVisible());
+                                           ++drawn;
+                                       });
     viewer.hide();
     viewer.resize(400, 500);
     viewer.SetZoomSetting(zsPageWidth);
@@ -436,7 +470,6 @@
     EXPECT_EQ(drawn, 2);
     // A resize on screen draws again at the new width: 500 - 38 = 462.
     EXPECT_EQ(Device().PageWidth(), 500 - 12 - 12 - 14);
-    Device().RemoveEventListener(listener.get());
 }
 
 // Until a page is there the viewer paints the empty page itself, as the image would show it, without filling an
